The rules that place a crop square in whole pixels (centring it, keeping it inside the picture, carrying it back to the stored orientation and lining it up on the decoding grid) are spelled out separately for the horizontal and vertical directions. A correction to one direction can easily miss the other, and the grid alignment also walks back from the picture's edge in two near-identical loops. Please restructure this so that each of these placement rules is stated once and serves both directions. Callers must get exactly the same rectangles as today.

The placement code repeats itself by axis. `inside` clamps the left edge against the width and then the top edge against the height with the same expression. `resized` computes `centreX2` and `centreY2` the same way, `storedClip` measures from the far edge in several variants, and `decodableClip` ends in two loops that differ only in their axis. The results are right as far as I can tell, so this is about structure. The risk is a later fix that reaches one axis and not the other, or a width typed where a height belongs.

What these rules share is that none of them needs both axes at once. Apart from centring, each takes where the square starts, how many pixels it covers and how long the picture is in that direction. I therefore want a small `Span` with `start` and `length`, two functions that read it from a `QRect`, and one that joins two spans into a `QRect` again. The rules then become functions from a span to a span.

I considered helpers that take plain integers and return only the new start. That is shorter, but start, length and extent would be neighbouring `int` parameters, and swapping two of them would compile without complaint. Keeping start and length together removes part of that risk, and it suits the grid rule, which changes both values. The helpers belong in the anonymous namespace, because callers have no use for them and the public functions keep their signatures.

Centring turns out to be one rule used twice. `initial` uses `(picture.width() - side) / 2`, while `resized` uses `(centreX2 - side) / 2` with `centreX2` equal to twice the left edge plus the width. If the span being centred on is the whole picture, its start is 0 and the second formula reduces to the first. So `aboutCentre` can serve both functions. For a 640×480 picture, the present lines give (640 − 480) / 2 = 80 and 0; the new ones compute (0 + 640 − 480) / 2 = 80 and (0 + 480 − 480) / 2 = 0.

The doubled coordinates have to survive in `aboutCentre`, along with the order of the integer operations. A square at left 10 with width 5 has a doubled centre of 25, and a side of 3 then starts at 11. When the parities differ, the division drops half a pixel: a side of 4 gives 21 / 2 = 10. One could argue for another rounding there, but that would move squares users see, so I keep the truncation as it is.

Clamping carries over directly. The upper bound stays `std::max(0, extent - length)`, so a span longer than the picture still lands at 0 instead of handing `std::clamp` an upper bound below its lower one. A start of 250 with length 300 in an extent of 400 still becomes 100. `inside` remains as the function that applies the rule to both axes, so `resized` can go on finishing with it.

In `storedClip`, mirroring, flipping and half of the quarter turn are all the same operation: the start becomes the extent minus the start minus the length. Only the quarter turn also swaps the axes. Today that is packed into one `QRect` constructor call, where it takes some care to see that the second argument is a mirrored horizontal position. With spans, the old horizontal span mirrored in the stored height becomes the vertical one, and the old vertical span becomes the horizontal one.

The order inside that branch matters. The mirrored span has to be computed before `x` is overwritten, hence a named temporary. The turn must also still be undone before the mirror and the flip, as the existing comment explains. Take a 4000×3000 stored picture with a quarter turn and the upright square at (0, 500) with side 3000. The present constructor gives left 500 and top 3000 − 0 − 3000 = 0, and the new assignments give an `x` of start 500 and a `y` of start 0, both with length 3000.

The grid rule is where I replace a method and not just its layout. At present the start is rounded to the nearest multiple of `step`, and a loop then subtracts `step` while the clip overruns the stored edge and there is still a step to give back. The same answer is available directly: the largest allowed start is the room left, `extent - length`, rounded down to a multiple of `step`, and the result is the smaller of that and the rounded start. Both candidates lie on the grid, so their minimum does too.

As an example, take a stored width of 1004, a clip at left 4 with width 1000, and a step of 8. The present code rounds 4 up to 8, so the right edge is 1007. That is at or past 1004, and the loop moves the clip back to 0. In the new code the nearest multiple is again 8, but the last usable start is 4 / 8 * 8 = 0, so the start is 0 as well. If the length exceeded the extent, the loop would stop at 0, which is why the room needs `std::max(0, …)` before the division.

The early return for a step of 1 should stay in `decodableClip`. For a clip inside the stored picture, the grid rule with step 1 would change nothing, but one that sticks out past the right or bottom edge it could move, whereas the present function hands it back untouched. The choice of step can stay where it is too, because it is made once from the clip's width and then applies to both axes.

A test should pin equality of results and not the helpers themselves. Useful cases are an odd and an even side about an odd centre, a square pushed past each of the four edges, and every combination of mirror, flip and quarter turn on a picture that is not square. For the grid, I would use the 1004 example on each axis in turn, plus a clip that needs no stepping back. The existing tests already call `moved`, `resized` and several of the other functions, and they should pass without adjustment.

@@ -2,7 +2,8 @@
  * Square-crop geometry for a picture: a centred first square, moves and resizes kept inside the
  * picture, and mapping between picture pixels and a box the picture is fitted into. storedClip
  * carries the square back to the stored image's own orientation, and decodableClip then lines it
- * up on a grid of 8, 4 or 2 pixels.
+ * up on a grid of 8, 4 or 2 pixels. The rules that place a square are written once, for a single
+ * axis, and applied across and down.
  */
 #include "cropsquare.h"
 
@@ -13,23 +14,66 @@
 namespace cropsquare {
 
 namespace {
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const QRect &r) {
+    return {r.left(), r.width()};
+}
+
+Span down(const QRect &r) {
+    return {r.top(), r.height()};
+}
+
+QRect joined(Span x, Span y) {
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// `length` pixels about the centre of `s`, in doubled coordinates so that odd lengths stay put.
+// Example: start 10, length 5 has its centre at 12.5; length 3 gives start (25 − 3) / 2 = 11.
+Span aboutCentre(Span s, int length) {
+    return {(2 * s.start + s.length - length) / 2, length};
+}
+
+// `s` measured from the other end of an axis of `extent` pixels.
+Span mirrored(Span s, int extent) {
+    return {extent - s.start - s.length, s.length};
+}
+
+// `s` on multiples of `step`: the start goes to the nearest one, the length is rounded down.
+Span onGrid(Span s, int step, int extent) {
+    const int length = s.length / step * step;
+    const int nearest = (s.start + step / 2) / step * step;
+    // Rounding may push it over the edge. Example: in 1004 pixels with step 8, start 4 and
+    // length 1000 round to start 8, which ends at 1008; the last start with room is 0.
+    const int last = std::max(0, extent - length) / step * step;
+    return {std::min(nearest, last), length};
+}
+
 int shorter(QSize s) {
     return std::min(s.width(), s.height());
 }
 
-QRect inside(QRect square, QSize picture) {
-    // Only the position is clamped; a square wider than the picture is put at 0. Example: a
-    // 400-wide picture and a 300-wide square at left 250 give left 100.
-    square.moveLeft(std::clamp(square.left(), 0, std::max(0, picture.width() - square.width())));
-    square.moveTop(std::clamp(square.top(), 0, std::max(0, picture.height() - square.height())));
-    return square;
+// Only the start is clamped; a span longer than `extent` is put at 0. Example: extent 400 and
+// length 300 at start 250 give start 100.
+Span clamped(Span s, int extent) {
+    return {std::clamp(s.start, 0, std::max(0, extent - s.length)), s.length};
+}
+
+QRect inside(const QRect &square, QSize picture) {
+    return joined(clamped(across(square), picture.width()),
+                  clamped(down(square), picture.height()));
 }
 } // namespace
 
 QRect initial(QSize picture) {
     const int side = shorter(picture);
     // Example: 640×480 gives a 480 square at (80, 0).
-    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return joined(aboutCentre({0, picture.width()}, side),
+                  aboutCentre({0, picture.height()}, side));
 }
 
 bool needsFrame(QSize picture) {
@@ -45,12 +89,8 @@
     // The lower bound is at most the picture's shorter side, so a small picture still gets a side
     // within it.
     side = std::clamp(side, std::min(minimumSide, most), most);
-    // About the centre, in doubled coordinates so that odd sides stay put.
-    const int centreX2 = 2 * square.left() + square.width();
-    const int centreY2 = 2 * square.top() + square.height();
-    // Example: left 10, width 5 gives centreX2 25; side 3 gives left (25 − 3) / 2 = 11, covering
-    // 11 to 13 around 12.5.
-    const QRect around((centreX2 - side) / 2, (centreY2 - side) / 2, side, side);
+    const QRect around = joined(aboutCentre(across(square), side),
+                                aboutCentre(down(square), side));
     return inside(around, picture);
 }
 
@@ -87,14 +127,18 @@
 QRect storedClip(const QRect &square, QSize stored, QImageIOHandler::Transformations turn) {
     // Undo the reader's steps backwards: it mirrors and flips first, then
     // turns a quarter clockwise.
-    QRect r = square;
-    if (turn & QImageIOHandler::TransformationRotate90)
-        r = QRect(r.top(), stored.height() - r.left() - r.width(), r.height(), r.width());
+    Span x = across(square);
+    Span y = down(square);
+    if (turn & QImageIOHandler::TransformationRotate90) {
+        const Span turned = mirrored(x, stored.height());
+        x = y;
+        y = turned;
+    }
     if (turn & QImageIOHandler::TransformationMirror)
-        r.moveLeft(stored.width() - r.left() - r.width());
+        x = mirrored(x, stored.width());
     if (turn & QImageIOHandler::TransformationFlip)
-        r.moveTop(stored.height() - r.top() - r.height());
-    return r;
+        y = mirrored(y, stored.height());
+    return joined(x, y);
 }
 
 QRect decodableClip(const QRect &clip, QSize stored, int side) {
@@ -105,17 +149,8 @@
         step /= 2;
     if (step == 1)
         return clip;
-    // Rounds to the nearest multiple: with step 8, 13 becomes 16; the size is rounded down, 1003
-    // to 1000.
-    const auto snap = [step](int v) { return (v + step / 2) / step * step; };
-    QRect r(snap(clip.left()), snap(clip.top()), clip.width() / step * step,
-            clip.height() / step * step);
-    // Snapping may push it over the edge; step back onto the grid.
-    while (r.right() >= stored.width() && r.left() >= step)
-        r.moveLeft(r.left() - step);
-    while (r.bottom() >= stored.height() && r.top() >= step)
-        r.moveTop(r.top() - step);
-    return r;
+    return joined(onGrid(across(clip), step, stored.width()),
+                  onGrid(down(clip), step, stored.height()));
 }
 
 } // namespace cropsquare
